Several update tests check the boxes and files a check leaves behind but not which requests it made. This holds for the refused, started and unstartable updaters, the close in mid-download, the HTTP client's limits and redirects, and the home page button. A check that asked twice or for a needless file would still pass. These tests should state their requests in order, as far as the program's behaviour settles them. Tests are also wanted for a click during or after the start-up check, a repeated click, a retry after a refused updater, and error pages counting as answers.

The servers in these tests write a log with one entry per request, made of the server number, a space and the path. That log is the only evidence of what a check did on the network. Boxes and files show the result, and many different request sequences can lead to the same result.

The test of the home page button shows the gap best. It creates a `RequestLog`, hands it to the servers, runs the start-up check and then a click, and afterwards compares only the boxes. If the click fetched the program version twice, the log would hold four entries, the boxes would still be the single `kUpToDate`, and the test would pass. With the log compared to program version, updater version, program version, that fourth entry makes it fail.

The same weakness sits in the test that starts a signed updater, the one whose updater cannot start, the close in mid-download and the two tests of the HTTP client. Each knows which paths it serves and says nothing about which were requested. `RefusedUpdater` says a little more, because it loops over the entries and rejects `kP1`, but it would accept a check that never asked for the signature at all.

Part of the reason is probably that an expectation is tedious to write. The comparison for the updater served by server 2 builds four strings from `std::string("2 ")` and a path, spread over four lines. I want a small helper, `Asked`, that takes a server number and the paths and returns the entries. `Asked(1, {"/large", "/stall"})` gives `"1 /large"` and `"1 /stall"`, the form in which the servers log.

I considered a helper that does the comparison itself, but `EXPECT_EQ` on two vectors already prints both lists and reports the line of the failing test. A function that returns the expected vector keeps both. It takes a `std::vector<std::string>` by value, so a braced list of path constants works directly and no new include is needed. It describes one server only, which is enough because each of these tests gets its answers from a single server.

For the refused updaters, the cases with a key can be pinned completely: updater version, updater, signature, and then no more. That also covers the case whose updater is an error page, because `DownloadFile` is documented to write the body whatever status the server answered with, so the check cannot tell the page from a program until it has the signature.

The case without a key is different. The check may download the updater and then refuse it, or refuse before any download, and the box would be the same `ErrorText(3)` either way. I have not confirmed which of the two happens, so I require only that the first request is the updater's version file. The loop that rejects `kP1` stays for every case, so nothing checked today is lost.

Next come sequences of checks. The busy flag has to be released for a later check to run, and a repeated click is the direct way to see that. With server 1 offering the installed versions, two clicks must give four requests and two `kUpToDate` boxes. If the flag stayed set, the second click would do nothing, leaving two requests and one box.

The start-up check followed by a click deserves its own test, since the two checks differ. With a newer program the start-up check asks for one file and shows `kNewerNotice` without quitting. The click afterwards asks for both version files, shows `kQuitForUpdate` and quits. Comparing after each step shows which of the two checks a wrong request belongs to.

A refused updater followed by another click matters for a similar reason. Nothing was installed or recorded, so the next click has to start from the same state: the same three requests again, `ErrorText(3)` a second time, and the old updater still in place. If the refusal had recorded the offered version, the second round would stop asking for the updater, and the log would show it.

For a click during the start-up check I use a stalled program version, so the worker is certain to be in the middle of its request when the click arrives. The flag must read 1 after the click, and once `Close` has cancelled the check the log must hold just that one request. The start-up check is quiet about failures, so no box may appear. I keep server 2 out of this test, because whether a cancelled session still opens a connection to another server is a separate question.

The error page needs two tests at different levels. At the client's level, a path answered with the error page and a path the server does not have must both count as successful downloads whose content is `kErrorPageBody`. At the check's level, a server that gives the updater version but lacks the program version must lead to `ErrorText(4)`, even when server 2 has a newer program. If the check moved on to server 2, the test would see a third request, a different box and a quit.

In the HTTP tests the log adds something the return values cannot show. The refused `file:` URL must leave no entry, so the list ends with `/stall`. For the redirects the expected order is `/away`, `/moved`, `/file`: the first has no successor because its target is refused, and the second is followed exactly once. A client that fetched `/file` twice would produce the same file content and pass today.

Timing should not make these comparisons unreliable. The checks that run to their end are waited for before the log is read, and the stalled ones are read only after the server has reported the stall, which it does after receiving the request. The close in mid-download can therefore expect exactly the updater version and the updater. All of this is confined to the tests, and no check that exists now is loosened.

@@ -56,6 +56,14 @@
 using Files = std::map<std::string, Reply>;
 // The files of servers 1 to 3; a server without files is not running.
 using Servers = std::map<int, Files>;
+
+// The log of a test in which one server was asked for these paths, in this order: each path
+// becomes "<server> <path>", as the servers write it. Comparing it with the whole log also proves
+// that nothing else was asked for, and nothing twice.
+std::vector<std::string> Asked(int server, std::vector<std::string> paths) {
+    for (std::string& path : paths) path = std::to_string(server) + " " + path;
+    return paths;
+}
 
 // Reads without newline translation. A file that can't be opened gives an empty string, the same
 // as an empty file, so callers that need content must check for it.
@@ -453,9 +461,44 @@
     const HeldPort other2(2, app::kUpdatePort, HeldPort::Mode::Listening);
     Serve({{1, {{kUpdaterVersion, File(kInstalled)}, {kProgramVersion, File(kInstalled)}}}});
     RunCheck(true);
-    EXPECT_EQ(m_log.Entries(), (std::vector<std::string>{std::string("1 ") + kUpdaterVersion,
-                                                         std::string("1 ") + kProgramVersion}));
+    EXPECT_EQ(m_log.Entries(), Asked(1, {kUpdaterVersion, kProgramVersion}));
     EXPECT_EQ(Shown(), std::vector<std::string>{kUpToDate});
+}
+
+// Server 1 has no program version and sends its error page for it. That is an answer, so the
+// newer program of server 2 goes unseen.
+TEST_F(UpdateTest, AMissingProgramVersionIsNotAskedOfTheNextServer) {
+    Serve({{1, {{kUpdaterVersion, File(kInstalled)}}},
+           {2, {{kUpdaterVersion, File(kInstalled)}, {kProgramVersion, File(kNewer)}}}});
+    RunCheck(true);
+    EXPECT_EQ(m_log.Entries(), Asked(1, {kUpdaterVersion, kProgramVersion}));
+    EXPECT_EQ(Shown(), std::vector<std::string>{ErrorText(4)});
+    EXPECT_FALSE(m_host.quit);
+}
+
+// A finished check leaves nothing behind that would shorten or block the next one.
+TEST_F(UpdateTest, AClickAfterAFinishedCheckAsksForEverythingAgain) {
+    Serve({{1, {{kUpdaterVersion, File(kInstalled)}, {kProgramVersion, File(kInstalled)}}}});
+    RunCheck(true);
+    RunCheck(true);
+    EXPECT_EQ(m_log.Entries(),
+              Asked(1, {kUpdaterVersion, kProgramVersion, kUpdaterVersion, kProgramVersion}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{kUpToDate, kUpToDate}));
+    EXPECT_EQ(m_check.m_bUpdating, 0);
+}
+
+// The usual course of a session: the notice at start-up, then the click it asks for.
+TEST_F(UpdateTest, AClickAfterTheStartupNoticeRunsTheWholeCheck) {
+    Serve({{1, {{kUpdaterVersion, File(kInstalled)}, {kProgramVersion, File(kNewer)}}}});
+    RunCheck(false);
+    EXPECT_EQ(m_log.Entries(), Asked(1, {kProgramVersion}));
+    EXPECT_EQ(Shown(), std::vector<std::string>{kNewerNotice});
+    EXPECT_FALSE(m_host.quit);
+    RunCheck(true);
+    // The version fetched at start-up is not taken over; the click fetches it again.
+    EXPECT_EQ(m_log.Entries(), Asked(1, {kProgramVersion, kUpdaterVersion, kProgramVersion}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{kNewerNotice, kQuitForUpdate}));
+    EXPECT_TRUE(m_host.quit);
 }
 
 TEST_F(UpdateTest, WithoutASessionTheButtonSaysSoAndStartsNothing) {
@@ -504,10 +547,7 @@
              {kSignature, File(TestKey::Get().Sign(kNewUpdater))},
              {kProgramVersion, File(kInstalled)}}}});
     RunCheck(true);
-    EXPECT_EQ(m_log.Entries(),
-              (std::vector<std::string>{
-                  std::string("2 ") + kUpdaterVersion, std::string("2 ") + kUpdater,
-                  std::string("2 ") + kSignature, std::string("2 ") + kProgramVersion}));
+    EXPECT_EQ(m_log.Entries(), Asked(2, {kUpdaterVersion, kUpdater, kSignature, kProgramVersion}));
     EXPECT_EQ(ReadFile("AutoUpdate.exe"), kNewUpdater);
     struct stat st {};
     ASSERT_EQ(::stat(Native("AutoUpdate.exe").c_str(), &st), 0);
@@ -551,7 +591,18 @@
     EXPECT_TRUE(LocalVersionRows().empty());
     // Nothing unchecked is left behind, and the program version is not asked for.
     EXPECT_TRUE(DownloadFolder().empty());
-    for (const std::string& entry : m_log.Entries()) EXPECT_NE(entry, kP1);
+    const std::vector<std::string> asked = m_log.Entries();
+    for (const std::string& entry : asked) EXPECT_NE(entry, kP1);
+    if (GetParam().withKey) {
+        // An error page is a complete download too, so the signature is asked for in each of
+        // these cases and the refusal comes after it.
+        EXPECT_EQ(asked, Asked(1, {kUpdaterVersion, kUpdater, kSignature}));
+    } else {
+        // Without a key the refusal may come before or after the download; only the first request
+        // is certain.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), kU1);
+    }
     EXPECT_FALSE(m_host.quit);
 }
 
@@ -591,6 +642,8 @@
     RunCheck(true);
     EXPECT_EQ(Shown(), std::vector<std::string>{kQuitForUpdate});
     EXPECT_TRUE(m_host.quit);
+    // The program version is fetched once, after the updater is in place.
+    EXPECT_EQ(m_log.Entries(), Asked(1, {kUpdaterVersion, kUpdater, kSignature, kProgramVersion}));
     // Must hold before the value is dereferenced below.
     ASSERT_TRUE(m_check.StartedUpdater());
     // Waits for the exit, because the mark is complete only then: the program returns 0 after it
@@ -609,6 +662,24 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{kQuitForUpdate});
     EXPECT_FALSE(m_check.StartedUpdater());
     EXPECT_TRUE(m_host.quit);
+    // The failed start does not make the check fetch an updater after all.
+    EXPECT_EQ(m_log.Entries(), Asked(1, {kUpdaterVersion, kProgramVersion}));
+}
+
+// A refusal installs and records nothing, so the next click finds the same newer version and goes
+// the same way again. The server has no signature and sends its error page for it.
+TEST_F(UpdateTest, AClickAfterARefusedUpdaterFetchesItAgain) {
+    WriteFile("AutoUpdate.exe", kOldUpdater);
+    Serve({{1, {{kUpdaterVersion, File(kNewer)}, {kUpdater, File(kNewUpdater)}}}});
+    RunCheck(true);
+    EXPECT_EQ(m_log.Entries(), Asked(1, {kUpdaterVersion, kUpdater, kSignature}));
+    RunCheck(true);
+    EXPECT_EQ(m_log.Entries(), Asked(1, {kUpdaterVersion, kUpdater, kSignature, kUpdaterVersion,
+                                         kUpdater, kSignature}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{ErrorText(3), ErrorText(3)}));
+    EXPECT_EQ(ReadFile("AutoUpdate.exe"), kOldUpdater);
+    EXPECT_TRUE(LocalVersionRows().empty());
+    EXPECT_TRUE(DownloadFolder().empty());
 }
 
 // ---- a check that runs ----------------------------------------------------------------------
@@ -633,6 +704,23 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+// The other way round: here the quiet check holds the busy flag and the learner clicks.
+TEST_F(UpdateTest, AClickWhileTheStartupCheckRunsStartsNothing) {
+    Serve({{1, {{kUpdaterVersion, File(kInstalled)}, {kProgramVersion, Stall("2013")}}}});
+    m_check.StartStartupCheck();
+    // The click has to fall into the request, not before it.
+    ASSERT_TRUE(m_servers->Server(1).WaitUntilStalled());
+    m_check.OnButtonUpdate();
+    EXPECT_EQ(m_check.m_bUpdating, 1);
+    m_check.Close();
+    testing_support::Pump();
+    // The updater's version is served but was never asked for, so the click ran no check.
+    EXPECT_EQ(m_log.Entries(), Asked(1, {kProgramVersion}));
+    EXPECT_EQ(m_check.m_bUpdating, 0);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(m_host.quit);
+}
+
 TEST_F(UpdateTest, ClosingMidDownloadLeavesNoHalfWrittenFile) {
     WriteFile("AutoUpdate.exe", kOldUpdater);
     // Lies under the name the new download would get. It must survive, so unfinished bytes may not
@@ -647,6 +735,8 @@
     // be gone and only the earlier download left.
     EXPECT_EQ(DownloadFolder(), std::vector<std::string>{"AutoUpdate.exe"});
     EXPECT_EQ(ReadFile("update/AutoUpdate/AutoUpdate.exe"), "a whole earlier download");
+    // The cancelled download was the last request: no signature and no program version after it.
+    EXPECT_EQ(m_log.Entries(), Asked(1, {kUpdaterVersion, kUpdater}));
     EXPECT_EQ(ReadFile("AutoUpdate.exe"), kOldUpdater);
     testing_support::Pump();
     EXPECT_TRUE(Shown().empty());
@@ -704,6 +794,8 @@
     EXPECT_FALSE(fs::exists(target));
     // Only plain HTTP: no other scheme is fetched.
     EXPECT_FALSE(session->DownloadFile("file:///etc/hostname", target));
+    // Both failed downloads reached the server, once each; neither was tried again.
+    EXPECT_EQ(m_log.Entries(), Asked(1, {"/large", "/stall"}));
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -722,6 +814,24 @@
     EXPECT_TRUE(session->DownloadFile(Url("/moved"), target));
     // The content is that of "/file", not the body of the redirect.
     EXPECT_EQ(FileBytes(target), kNewer);
+    // The refused redirect led to no further request, the other one to exactly one.
+    EXPECT_EQ(m_log.Entries(), Asked(1, {"/away", "/moved", "/file"}));
+}
+
+// The client does not judge the status: an error page is a body like any other. This is why a
+// check stays with a server that answers with one, and finds the fault only in the content.
+TEST_F(UpdateTest, AnErrorPageIsDownloadedLikeAnyFile) {
+    Serve({{1, {{"/error", ErrorPage()}}}});
+    auto session = plat::HttpSession::Open("test");
+    ASSERT_TRUE(session);
+    const std::string error = m_dir.string() + "/error.txt";
+    EXPECT_TRUE(session->DownloadFile(Url("/error"), error));
+    EXPECT_EQ(FileBytes(error), kErrorPageBody);
+    // A path the server does not have gets the same page.
+    const std::string missing = m_dir.string() + "/missing.txt";
+    EXPECT_TRUE(session->DownloadFile(Url("/missing"), missing));
+    EXPECT_EQ(FileBytes(missing), kErrorPageBody);
+    EXPECT_EQ(m_log.Entries(), Asked(1, {"/error", "/missing"}));
 }
 
 }  // namespace
@@ -769,9 +879,7 @@
         dlg.OnButtonUpdate();
         ASSERT_TRUE(servers.Server(1).WaitUntilStalled());
     }));
-    EXPECT_EQ(log.Entries(), (std::vector<std::string>{std::string("1 ") + kProgramVersion,
-                                                       std::string("1 ") + kUpdaterVersion,
-                                                       std::string("1 ") + kUpdater}));
+    EXPECT_EQ(log.Entries(), Asked(1, {kProgramVersion, kUpdaterVersion, kUpdater}));
     EXPECT_EQ(ReadFile("AutoUpdate.exe"), kOldUpdater);
     // The folder itself must exist, as is_empty throws on a missing path; the started download
     // made it and its partial file was removed.
@@ -794,6 +902,8 @@
         dlg.Update().WaitForWorker();
         testing_support::Pump();
     }));
+    // One request of the start-up check, then the two of the click.
+    EXPECT_EQ(log.Entries(), Asked(1, {kProgramVersion, kUpdaterVersion, kProgramVersion}));
     // Exactly one box: the start-up check found an equal version and stayed silent, and the click
     // reported it.
     EXPECT_EQ(Boxes(), std::vector<std::string>{kUpToDate});
